On POSIX, `lock_file` can report success while holding a lock that excludes nobody. If the lock file is deleted or replaced after `open_locked` opens it but before `flock` succeeds, the returned lock belongs to a file that the path no longer names, and another process can lock the new file at the same path. When `flock` succeeds, the lock should be handed out only if the path still names the locked file. Otherwise the call should keep trying for the file at that path until the deadline, then fail as it does for a held lock.

On POSIX, `open_locked` opens the path once and then calls `flock` on that one descriptor until it succeeds or gives up. As soon as `flock` returns 0, the descriptor goes back to the caller as a held lock. The path is never looked at again after the open, so success only says that this process holds whatever file the path named at that earlier moment.

That is weaker than what callers need. `flock` attaches to the open file, not to its name. If the lock file is deleted while a process waits, the waiter's descriptor still refers to the deleted file, and `flock` on it succeeds once the previous holder closes its own descriptor. Anyone arriving later opens the path with `O_CREAT`, gets a new file and locks that one without conflict. The wait can last as long as the caller's deadline, so the window is not just the instant between two system calls. The OAuth code takes its `owner.lock` inside a lock folder with a deadline, and cleaning such a folder at the wrong time is enough to cause this.

Take a path whose file has inode 41, held by process A, while process B waits on it with a ten-second deadline. The file is deleted, and process C calls `lock_file`, which creates inode 42 and locks it. Then A releases. Under the present lines, B's `flock` on inode 41 returns 0 and B gets its handle, so B and C both believe they are the only holder. Under the new lines, B compares its descriptor with the path, sees 41 against 42, closes the descriptor, sleeps for `retry_step` and opens the path again. It now competes for inode 42 and waits for C like any other contender.

The check has to come after `flock` succeeds. If it came before, the file could still be replaced between the check and the lock, which is the same gap again. Once the lock is held and the path names the same file, a later process that opens this path reaches the locked file, as long as nobody removes it afterwards. A removal during a hold is beyond what a check at acquisition can prevent, so I claim nothing about that case.

For the comparison I use `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path. The open descriptor keeps its inode in existence, so the number cannot be given to a new file while I compare. `lstat` is the right call because a symbolic link placed at the path is not the locked file, even if it points at it. In that case the comparison fails and the next open, which uses `O_NOFOLLOW`, deals with the link. `ENOENT` from `lstat` simply means that the file is gone, so it counts as a mismatch. Any other `lstat` error is returned as a system failure after the descriptor is closed, because the code can no longer tell what it holds.

Trying again needs a fresh open, including the check that the result is a regular file. I therefore move the open and its checks into a function of their own, `open_regular`, and let `open_locked` call it at the start and after each mismatch. Wrapping the whole existing body in another loop would do the same work, but it would nest the `flock` retries inside the open retries and make it harder to see which `continue` belongs to which loop.

I also considered reopening at once, without a pause or a deadline check. That would loop without limit on a file system whose inode numbers do not agree between `fstat` and `lstat`, or if something kept replacing the file. Treating a mismatch as contention avoids both problems: it sleeps for the same 25 ms step and stops at the same deadline. The error after the deadline uses `EWOULDBLOCK`, the code that a timeout on a held lock already produces, so callers get the same failure for both.

A deadline that has already passed still allows one attempt. If the file stays in place, that attempt succeeds as before. If the file disappears between the open and the `flock`, the present lines return a handle to the deleted file, while the new lines close it and return the `EWOULDBLOCK` failure. I prefer that to a success that protects nothing.

Windows needs no counterpart. There the file is opened without any sharing, so it cannot be deleted or replaced while the handle is open, and there is no separate locking step after the open.

A POSIX test should take a first lock, start a second call with a long enough deadline, delete the file once that call is waiting, take a third lock at the same path and then release the first. The second call must not succeed while the third lock is held, and it should succeed after the third is released within the deadline. A variant in which the file is deleted and not created again should end with the waiter holding a new file that exists at the path.

@@ -3,7 +3,9 @@
  * POSIX behind the same signatures. `lock_file` calls `open_locked`, which waits out another
  * holder and returns either a raw handle or a `LockError`; the handle then moves into a
  * `LockedFile`. Closing that handle is what ends the lock, so `release` has no separate unlock
- * step. A path in `open_locked` that fails after the open closes the handle before it returns.
+ * step. A failure after the open closes the handle before `open_locked` returns. On POSIX a lock is
+ * handed out only if the path still names the locked file once `flock` has succeeded; otherwise the
+ * path is opened again.
  */
 #include "platform/fs/lock_file.h"
 
@@ -33,6 +35,8 @@
 
 // The deadline is checked before the sleep, not after it, so a wait can overrun by about one step:
 // a failure at 199 ms of a 200 ms wait still sleeps and tries again near 224 ms.
+// On POSIX the same step and deadline apply when the lock file was replaced and has to be opened
+// again.
 constexpr auto retry_step = std::chrono::milliseconds(25);
 
 std::unexpected<LockError> failure(LockFailure kind) { return std::unexpected(LockError{kind, {}}); }
@@ -97,8 +101,8 @@
     return std::unexpected(LockError{LockFailure::system, os_error_text(std::error_code(code, std::generic_category()))});
 }
 
-std::expected<std::intptr_t, LockError> open_locked(const std::filesystem::path& path,
-                                                    std::chrono::steady_clock::time_point deadline) {
+// Opens the regular file at the path, creating it if it is missing. It is not locked yet.
+std::expected<int, LockError> open_regular(const std::filesystem::path& path) {
     // A `flock` belongs to the open file description, so without `O_CLOEXEC` a program started
     // from here could inherit it and keep the lock alive after this process closes its own
     // descriptor.
@@ -122,8 +126,41 @@
         ::close(fd);
         return failure(LockFailure::not_a_file);
     }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return static_cast<std::intptr_t>(fd);
+    return fd;
+}
+
+// Whether the path still names the file behind `fd`. The open descriptor keeps its inode alive, so
+// the number cannot have been given to a newer file.
+std::expected<bool, LockError> still_at_path(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return system_failure(errno);
+    struct stat current {};
+    // Not `stat`: a link at the path is not the locked file, even if it points at it.
+    if (::lstat(path.c_str(), &current) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return false;
+        return system_failure(code);
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+std::expected<std::intptr_t, LockError> open_locked(const std::filesystem::path& path,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    auto fd = open_regular(path);
+    while (fd) {
+        if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+            // `flock` holds a file, not a name. If the file was deleted or replaced since the open,
+            // this lock would not keep out anyone who opens the path now.
+            const auto current = still_at_path(path, *fd);
+            if (current && *current) return static_cast<std::intptr_t>(*fd);
+            ::close(*fd);
+            if (!current) return std::unexpected(current.error());
+            // A replaced file is waited out like another holder, and times out with the same error.
+            if (std::chrono::steady_clock::now() >= deadline) return system_failure(EWOULDBLOCK);
+            std::this_thread::sleep_for(retry_step);
+            fd = open_regular(path);
+            continue;
+        }
         const int code = errno;
         // A signal interrupted the call, which says nothing about a holder, so it tries again at
         // once.
@@ -132,10 +169,12 @@
             std::this_thread::sleep_for(retry_step);
             continue;
         }
-        ::close(fd);
+        ::close(*fd);
         // After a timeout `code` is still `EWOULDBLOCK`, so its text becomes the message.
         return system_failure(code);
     }
+    // Only a failed open, the first or a later one, ends the loop.
+    return std::unexpected(fd.error());
 }
 
 void close_locked(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
